When the arena simulation fails, the failure is hard to work from. The every-seed comparison sets two texts of up to a thousand lines against each other without saying which seed differs first. The stats check stops at the first wrong stat. An exception thrown out of a battle carries no seed at all. A failure should name the seed, say everything that is wrong at that moment, and show what the battle did just before. The turn, stats and ending checks should also be shown to catch the faults they look for. The battles played and the kept lines must stay the same.

The simulation checks a lot, but it reports its findings unevenly. A bad action comes back as a sentence from `actionFault`, with the seed and the frame. A blocked cell gives the seed, the name and the cell, but no frame. A shared cell prints the whole turn list through a lambda squeezed into the stream of an `ASSERT_TRUE`. A wrong stat gives the seed, the member and one stat. I want every failed check inside a battle to read the same way.

The weakest report is the one in `EverySeedEndsAsBefore`. `Tally::everySeed` is one long string, the kept lines are joined into another, and a single `EXPECT_EQ` compares the two. With `BATTLES` at 1000, a rule change that alters a single ending hands the reader two texts of a thousand lines. The comment above the test says that a change shows at the seed where it first matters, yet the test itself never computes that seed.

I therefore make `everySeed` a vector with one line per battle, and compare it line by line in `endingsFault`. It counts the battles that end otherwise and quotes the kept and the played line of the first one. Suppose the kept lines are "1000 won", "1001 lost" and "1002 won", and the run plays "1000 won", "1001 won" and "1002 lost". The present comparison prints both texts in full. The new one says that 2 of 3 battles end otherwise, and shows "1001 lost" against "1001 won".

The comparison must stay as strict as it is. Today a missing or short data file fails, because the joined text is shorter than what was played. In `endingsFault` a battle without a kept line counts as differing, and "(no kept line)" stands in its place. Reading still stops after as many lines as there were battles, so the sanitized build keeps comparing only the first 200. The write path puts a newline after each line, which gives the same file content as before.

For the checks inside a battle I follow the shape `actionFault` already has: a const function that returns a description, empty when all holds. `turnFault` takes over the two checks at a new turn and `statsFault` the checks at the end. The alternative is to leave the assertions inline and only lengthen their messages. That would keep `fightOne` crowded, and the checks could not be tried without playing a battle.

`turnFault` keeps the present conditions exactly. Both present assertions apply only to a combatant with HP above 0, so the new function skips everyone else. It asks `isBlocked` with the combatant's own `flying`, and it remembers who holds each cell, so it can name both parties. If two living combatants stand on 2,2, the present message names the second one and then lists the whole turn list. The new fault says that the second shares its cell with the first and gives the HP and cell of each.

`statsFault` walks the party as it was when the battle began. That is the same set `side` holds today, because `before` is copied from `roster` immediately before `side` is built from it. It collects every deviation instead of stopping at the first. If a member ends with STR one too high and MOB one too low, the present `ASSERT_EQ` reports STR and returns, so MOB stays unknown. The new text names both, with the value found and the value due.

One consequence is worth stating. The check that a member still in the party has HP of at least 1 is an `EXPECT_GE` today, so the run goes on to the next seed after it fails. As part of the stats fault it becomes fatal, like the stat comparisons beside it. The test fails in both cases, so no check gets weaker.

A description of the faulty moment often does not explain it, so I also keep a short history. Each new turn and each action that passes its check adds one line with its frame number, and only the last `HISTORY_LENGTH`, which is 12, are kept. I considered a way to replay a single seed instead. However, the same `Game` object serves all battles and `fightTheArena` resets only some of its fields. `Game` keeps `confirmYes` from one question to the next, for instance, so a seed played alone could probably go differently. A history taken in the run itself has no such doubt.

Recording must not disturb the battle. The input policy and probably the rules draw from `rand()`, so one extra draw would shift every draw after it in that battle. The history only reads the roster and the battle, and draws nothing. An action is recorded after `actionFault` has passed it, because only then are its actor and target known to be sound. If the action is faulty, the fault text itself describes it.

The header lists "no fatal assertion" as the first invariant, and it is the one with the poorest report. The fixture's `CatchFatal` probably turns a fatal assertion into an exception. Such an exception would leave `fightTheArena` without any mention of the seed. I wrap the entry and the fight in a `try` block, add a failure with the report, and rethrow, so the original exception still reaches the test framework. `frames` is passed by reference, so the handler knows how far the battle got. The report skips any index outside the roster, so that it does not itself fail on a half-built turn list.

Two pieces of `actionFault` become shared. The `where` lambda turns into a static member of the same name, so its uses stay as they are. The construction of the played action moves to `playedAction`, because the history needs the spell and the potion as well. The condition that an enemy plays what it planned still applies only to an actor outside the party. The seed line now prints each combatant through `standing`, in the same order and with the same separators as before, which matters because the kept lines depend on that format.

The new functions can be tried with faults made by hand. The cases should pin that distinct open cells pass, that a shared cell names both combatants, that a dead combatant takes no cell, and that a wall is reported. The walled square from `scene` gives known ground for this, with 0,2 on its border. For the stats, an untouched roster must pass, two altered stats must both be named, and a member at HP 0 must count only while it is in the party.

The ending comparison and the history get cases too. Equal lines give an empty result, two differing lines give the count and the first pair, and a short kept list names the seed without a line. For the history I record 15 events and expect the event of frame 2 to be gone while those of frames 3 and 14 remain. These cases play no battle, so they add little to the running time and cannot disturb the kept endings.

@@ -13,10 +13,14 @@
 // turn; after each battle the stats of every party member and joiner equal their values before
 // plus their level-up gains plus the bonuses of the items they used, and the living have HP >= 1.
 // And every seed's battle ends as the kept lines in tests/data/battle-every-seed.txt say.
+//
+// A battle that breaks an invariant is reported with its seed and frame, all that is wrong at that
+// moment, where the combatants stand, and the last turns and actions before it.
 #include "BattleTestWorld.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +40,8 @@
 // A party that only ends its turns loses the arena within this many frames.
 constexpr int IDLE_FRAME_BOUND = 40000;
 constexpr int IDLE_BATTLES = 10;
+// How many of a battle's last turns and actions a failure shows.
+constexpr std::size_t HISTORY_LENGTH = 12;
 const Stat CHECKED[] = {STR, DEX, SPD, WIS, MAXHP, MAXMP, AMR, SHL, MOB};
 
 class BattleSimulation : public BattleWorld {
@@ -53,6 +59,26 @@
         roster.party = {0, 1, 2, 3, 4, 5};
     }
 
+    static std::string where(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+    // A combatant as the kept lines and the failures show it: name, HP and cell.
+    std::string standing(long long c) const {
+        const Character& ch = roster.at(c);
+        std::ostringstream out;
+        out << ch.name << " " << ch.stats[HP] << "@" << where(ch.tile);
+        return out.str();
+    }
+
+    // The action being played: chosen in the menus for a member of the party, planned for an enemy.
+    BattleAction playedAction(const Battle& b) const {
+        const ActionAnimation& shown = b.shownAction;
+        if (!roster.isMember(static_cast<int>(shown.actor))) return b.pendingAction;
+        BattleAction played;
+        played.initAction(static_cast<int>(shown.target), roster.at(shown.actor).tile,
+                          {b.chosenKey.spell, b.chosenKey.level}, b.chosenKey.potion, {});
+        return played;
+    }
+
     // The action that has just begun to play: who acts, from where (the turn's start and the
     // enemy's planned path given), on whom, and whether it is the actor's own for this turn.
     // Empty when all holds.
@@ -61,7 +87,6 @@
         const long long actor = b.actorIndex();
         if (shown.actor != actor) return "the action's actor is not the actor of the turn";
         const Character& a = roster.at(actor);
-        auto where = [&](Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
         const std::string who = a.name + " on " + where(a.tile) + ": ";
         if (roster.isMember(static_cast<int>(actor))) {
             // The player walks the actor within the reachable cells.
@@ -81,15 +106,9 @@
             }
             if (at != a.tile) return who + "acts away from the end of its path";
         }
-        BattleAction played;
-        if (roster.isMember(static_cast<int>(actor))) {
-            played.initAction(static_cast<int>(shown.target), a.tile, {b.chosenKey.spell, b.chosenKey.level},
-                              b.chosenKey.potion, {});
-        } else {
-            played = b.pendingAction;
-            if (played.target != shown.target || played.cell != a.tile)
-                return who + "plays an action not planned for it here";
-        }
+        const BattleAction played = playedAction(b);
+        if (!roster.isMember(static_cast<int>(actor)) && (played.target != shown.target || played.cell != a.tile))
+            return who + "plays an action not planned for it here";
         const std::set<int> further(shown.pendingTargets.begin(), shown.pendingTargets.end());
         const bool listed = std::any_of(b.options.begin(), b.options.end(), [&](const BattleAction& o) {
             return o.target == played.target && o.cell == a.tile && o.spell == played.spell &&
@@ -130,6 +149,84 @@
         return value;
     }
 
+    // What is wrong with where the living stand as a turn begins, a line for each fault: flyers
+    // may be over rocks, walkers only on open ground, built towers and raised skeletons too, and
+    // no two on one cell. Empty when all holds.
+    std::string turnFault(const Battle& b, const Scene& ground) const {
+        std::map<Point, long long> holders;
+        std::string faults;
+        for (long long c : b.turnList) {
+            const Character& ch = roster.at(c);
+            if (ch.stats[HP] <= 0) continue;
+            if (ground.isBlocked(ch.tile, ch.flying)) faults += "\n" + standing(c) + " stands on a cell blocked for it";
+            auto [holder, alone] = holders.emplace(ch.tile, c);
+            if (!alone) faults += "\n" + standing(c) + " shares its cell with " + standing(holder->second);
+        }
+        return faults;
+    }
+
+    // What is wrong with the party after a battle, given the roster as the battle began: a line
+    // for each stat that is off and for each member left without HP. Empty when all holds.
+    std::string statsFault(const People& before) const {
+        std::ostringstream faults;
+        for (int i : before.party) {
+            const Character& was = before.at(i);
+            const Character& now = roster.at(i);
+            for (Stat s : CHECKED) {
+                const int due = expected(was, now, s);
+                if (now.stats[s] == due) continue;
+                faults << "\n" << now.name << " ends with " << statName(s) << " " << now.stats[s] << " instead of " << due;
+            }
+            if (roster.party.count(i) && now.stats[HP] < 1)
+                faults << "\n" << now.name << " is in the party with HP " << now.stats[HP];
+        }
+        return faults.str();
+    }
+
+    // How many battles ended otherwise than the kept lines say, and both lines of the first.
+    // Empty when none did.
+    static std::string endingsFault(const std::vector<std::string>& kept, const std::vector<std::string>& played) {
+        std::size_t differing = 0;
+        std::string first;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const std::string was = i < kept.size() ? kept[i] : std::string("(no kept line)");
+            if (was == played[i]) continue;
+            if (differing++ == 0) first = "\nkept:   " + was + "\nplayed: " + played[i];
+        }
+        if (differing == 0) return "";
+        return std::to_string(differing) + " of " + std::to_string(played.size()) +
+               " battles end otherwise than kept, the first:" + first;
+    }
+
+    // The last turns and actions of the battle being fought, the oldest first.
+    std::deque<std::string> history;
+
+    void remember(int atFrame, const std::string& event) {
+        history.push_back("frame " + std::to_string(atFrame) + ": " + event);
+        if (history.size() > HISTORY_LENGTH) history.pop_front();
+    }
+
+    // The action being played, for the history.
+    std::string actionText(const Battle& b) const {
+        const BattleAction played = playedAction(b);
+        std::ostringstream out;
+        out << standing(b.shownAction.actor) << " acts on " << standing(b.shownAction.target);
+        if (played.spell != NO_SPELL) out << " with " << played.spell.name << " " << played.spell.level;
+        if (!played.potion.empty()) out << " throwing " << played.potion;
+        return out.str();
+    }
+
+    // What a failure tells of its battle besides the fault.
+    std::string report(const Battle& b, unsigned seed, int atFrame) const {
+        std::ostringstream out;
+        out << "seed " << seed << " frame " << atFrame << ", in the turn list:";
+        for (long long c : b.turnList)
+            if (c >= 0 && c < static_cast<long long>(roster.size())) out << " " << standing(c);
+        out << "\nthe last turns and actions:";
+        for (const std::string& event : history) out << "\n" << event;
+        return out.str();
+    }
+
     // What the thousand battles came to, and one line per battle: its seed, how it ended, its
     // frames and turns, and where each combatant stands with what HP.
     struct Tally {
@@ -137,7 +234,7 @@
         std::vector<unsigned> bounded;
         std::map<int, int> statesReached;
         int fewestTurns = FRAME_BOUND;
-        std::string everySeed;
+        std::vector<std::string> everySeed;
     };
 
     // The arena fought BATTLES times, each from a seed of its own, checking the invariants.
@@ -153,21 +250,25 @@
             shell->shownCharacter = NO_INDEX;
             shell->box1.active = shell->box2.active = shell->box3.active = false;
             shell->scenes[arena].battle = shell->scenes[arena].battleDefinition;
+            history.clear();
             std::srand(seed);
-            enter("Arena", "Meadow");
             Battle& b = shell->scenes[arena].battle;
             int frames = 0, turns = 0;
-            fightOne(b, seed, arena, t, frames, turns);
+            try {
+                enter("Arena", "Meadow");
+                fightOne(b, seed, arena, t, frames, turns);
+            } catch (...) {
+                // The exception itself does not know which battle it ended.
+                ADD_FAILURE() << "an exception ended the battle: " << report(b, seed, frames);
+                throw;
+            }
             std::ostringstream line;
             line << seed << " " << (!b.finished ? "bound" : b.won ? "won" : "lost") << " frames " << frames
                  << " turns " << turns;
             std::set<long long> combatants(b.enemies.begin(), b.enemies.end());
             combatants.insert(start.party.begin(), start.party.end());
-            for (long long c : combatants) {
-                const Character& ch = roster.at(c);
-                line << " " << ch.name << " " << ch.stats[HP] << "@" << ch.tile.x << "," << ch.tile.y;
-            }
-            t.everySeed += line.str() + "\n";
+            for (long long c : combatants) line << " " << standing(c);
+            t.everySeed.push_back(line.str());
         }
         return t;
     }
@@ -178,7 +279,6 @@
                                    keys::LControl};
         ASSERT_TRUE(b.isActive());
         const People before = roster;
-        std::set<int> side(roster.party.begin(), roster.party.end());
         bool intro = false;
         Point turnStart;
         std::vector<Point> planned;
@@ -192,26 +292,17 @@
             if (!playing && b.shownAction.playing) {
                 ++t.actions;
                 const std::string fault = actionFault(b, turnStart, planned);
-                ASSERT_EQ(fault, "") << "seed " << seed << " frame " << frames;
+                ASSERT_EQ(fault, "") << report(b, seed, frames);
+                remember(frames, actionText(b));
             }
             // A new turn: the turn step has run (the view's return to an actor in state 1 is none).
             if (b.turnIntro && !intro && b.state == 0) {
                 ++turns;
                 turnStart = roster.at(b.actorIndex()).tile;
                 planned = b.path;
-                std::set<Point> cells;
-                for (long long c : b.turnList) {
-                    // Built towers and raised skeletons too stand where they may: flyers over
-                    // rocks, walkers only on open ground.
-                    const Character& ch = roster.at(c);
-                    ASSERT_FALSE(ch.stats[HP] > 0 && shell->scenes[arena].isBlocked(ch.tile, ch.flying))
-                        << "seed " << seed << ": " << ch.name << " on a blocked cell " << ch.tile.x << "," << ch.tile.y;
-                    if (roster.at(c).stats[HP] > 0) {
-                        ASSERT_TRUE(cells.insert(roster.at(c).tile).second)
-                            << "seed " << seed << ": two combatants on " << roster.at(c).tile.x << ","
-                            << roster.at(c).tile.y << " (" << roster.at(c).name << ")" << [&] { std::string o; for (long long d : b.turnList) o += " " + roster.at(d).name + "@" + std::to_string(roster.at(d).tile.x) + "," + std::to_string(roster.at(d).tile.y); return o + " frame " + std::to_string(frames); }();
-                    }
-                }
+                remember(frames, "turn " + std::to_string(turns) + " of " + standing(b.actorIndex()));
+                const std::string fault = turnFault(b, shell->scenes[arena]);
+                ASSERT_EQ(fault, "") << report(b, seed, frames);
             }
             intro = b.turnIntro;
         }
@@ -223,16 +314,8 @@
             return;
         }
         (b.won ? t.won : t.lost)++;
-        for (int i : side) {
-            const Character& was = before.at(i);
-            const Character& now = roster.at(i);
-            for (Stat s : CHECKED)
-                ASSERT_EQ(now.stats[s], expected(was, now, s))
-                    << "seed " << seed << ": " << now.name << " " << statName(s);
-            if (roster.party.count(i)) {
-                EXPECT_GE(now.stats[HP], 1) << "seed " << seed << " " << now.name;
-            }
-        }
+        const std::string fault = statsFault(before);
+        ASSERT_EQ(fault, "") << report(b, seed, frames);
     }
 };
 
@@ -264,12 +347,78 @@
     const Tally t = fightTheArena();
     ASSERT_FALSE(HasFatalFailure());
     const std::filesystem::path kept = std::filesystem::path(sourceDir()) / "tests/data/battle-every-seed.txt";
-    if (std::getenv("QUORVANE_WRITE_EXPECTED") != nullptr && BATTLES == 1000) std::ofstream(kept) << t.everySeed;
+    if (std::getenv("QUORVANE_WRITE_EXPECTED") != nullptr && BATTLES == 1000) {
+        std::ofstream out(kept);
+        for (const std::string& line : t.everySeed) out << line << "\n";
+    }
     std::ifstream in(kept);
-    std::string expectedLines, line;
+    std::vector<std::string> keptLines;
+    std::string line;
     // A shorter run (the sanitized build's) meets the first of the kept lines.
-    for (int n = 0; n < BATTLES && std::getline(in, line); ++n) expectedLines += line + "\n";
-    EXPECT_EQ(t.everySeed, expectedLines) << "(QUORVANE_WRITE_EXPECTED=1 writes the lines afresh)";
+    while (keptLines.size() < t.everySeed.size() && std::getline(in, line)) keptLines.push_back(line);
+    EXPECT_EQ(endingsFault(keptLines, t.everySeed), "") << "(QUORVANE_WRITE_EXPECTED=1 writes the lines afresh)";
+}
+
+// The checks of the simulation, each given faults made by hand: a check that finds nothing in a
+// thousand battles must still be able to find something.
+TEST_F(BattleSimulation, TheTurnCheckNamesSharedAndBlockedCells) {
+    const Scene& square = scene("Square", 6, 6, "");
+    Character& first = roster.at(0);
+    Character& second = roster.at(1);
+    first.flying = second.flying = false;
+    first.stats[HP] = second.stats[HP] = 5;
+    first.tile = Point{2, 2};
+    second.tile = Point{3, 2};
+    Battle b;
+    b.turnList = {0, 1};
+    EXPECT_EQ(turnFault(b, square), "");
+    second.tile = first.tile;
+    EXPECT_EQ(turnFault(b, square), "\n" + second.name + " 5@2,2 shares its cell with " + first.name + " 5@2,2");
+    // The dead take up no cell.
+    second.stats[HP] = 0;
+    EXPECT_EQ(turnFault(b, square), "");
+    // The square's wall.
+    first.tile = Point{0, 2};
+    EXPECT_EQ(turnFault(b, square), "\n" + first.name + " 5@0,2 stands on a cell blocked for it");
+}
+
+TEST_F(BattleSimulation, TheStatsCheckNamesEveryStatThatIsOffAndTheFallen) {
+    for (int m : roster.party) roster.at(m).stats[HP] = 1;
+    const People before = roster;
+    EXPECT_EQ(statsFault(before), "");
+    Character& member = roster.at(0);
+    member.stats[STR] += 1;
+    member.stats[MOB] -= 1;
+    const std::string fault = statsFault(before);
+    for (Stat s : {STR, MOB})
+        EXPECT_NE(fault.find(member.name + " ends with " + std::string(statName(s)) + " "), std::string::npos) << fault;
+    roster = before;
+    roster.at(1).stats[HP] = 0;
+    EXPECT_EQ(statsFault(before), "\n" + roster.at(1).name + " is in the party with HP 0");
+    // Who has left the party may be down.
+    roster.party.erase(1);
+    EXPECT_EQ(statsFault(before), "");
+}
+
+TEST_F(BattleSimulation, TheEndingsCheckCountsTheDifferencesAndShowsTheFirst) {
+    const std::vector<std::string> kept = {"1000 won", "1001 lost", "1002 won"};
+    const std::vector<std::string> played = {"1000 won", "1001 won", "1002 lost"};
+    const std::vector<std::string> tooFew = {"1000 won", "1001 lost"};
+    EXPECT_EQ(endingsFault(kept, kept), "");
+    EXPECT_EQ(endingsFault(kept, played),
+              "2 of 3 battles end otherwise than kept, the first:\nkept:   1001 lost\nplayed: 1001 won");
+    EXPECT_EQ(endingsFault(tooFew, kept),
+              "1 of 3 battles end otherwise than kept, the first:\nkept:   (no kept line)\nplayed: 1002 won");
+}
+
+TEST_F(BattleSimulation, AFailureShowsOnlyTheLastTurnsAndActions) {
+    const int events = static_cast<int>(HISTORY_LENGTH) + 3;
+    for (int n = 0; n < events; ++n) remember(n, "turn");
+    const std::string shown = report(Battle(), 1000, events);
+    EXPECT_EQ(shown.find("seed 1000 frame 15"), 0u) << shown;
+    EXPECT_EQ(shown.find("frame 2: turn"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("frame 3: turn"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("frame 14: turn"), std::string::npos) << shown;
 }
 
 TEST_F(BattleSimulation, AnIdlePartyLosesTheArenaLeavesAtOneHpSavesNothingAndComesBackToAFreshBattle) {
